The world tests only ever pause a world that has not taken a step yet. Players pause in the middle of a game, and no test would notice if such a pause repeated a store's run, shifted later runs, used up part of a lava flow, upset the change of rainfall between eighths of the year, or sent the wrong speeds to the objects. Please cover pauses of several frames in a running world for these cases, including the speeds sent after play resumes at normal and fast speed. The existing checks should stay as they are.

The pause test ends by calling `setPaused(false)`, updating once and expecting `stepCount` to be 1. A count of 1 after that update means the pause came before the first step. At that point there is almost nothing for a pause to disturb: no store has a place in its schedule, no lava is flowing, and game time has not moved.

A pause in the middle of a run is the more interesting case, because the world then holds state that has to survive it. In `World`, `setPaused` only sets a flag, so everything depends on how `update` treats that flag in each frame. `stepCount`, `lavaSteps` and the game time in `config` are separate members, and a mistake could move one of them while the others stay correct. A test that starts at step 0 and looks at one paused frame leaves most of that open.

The `frames` helper calls `update` a given number of times and checks nothing itself. I want a counterpart that sets the pause, runs a number of frames, and lifts the pause again. It is called `pausedFrames`, and it remembers the step count and the game days before the pause and compares both afterwards. It also expects each paused frame to report exactly 0.0 days. Every test that pauses through it then gets these three checks wherever in the run the pause falls.

I considered giving `frames` a paused parameter instead. That would leave a bare boolean at the call sites, and the function would behave in two ways, one with checks and one without. A separate name reads better in a sequence such as run, pause, run. I also prefer new tests to pauses inserted into the existing ones, because the uninterrupted runs are worth keeping as a baseline. If only a paused test fails, the pause is the likely cause.

For the schedule, I choose the pause points deliberately. Biome runs at multiples of 24, so a pause straight after step 24 is where a repeated run would show up as a second 24 in the list. Animals run at steps 1 and 61, so a pause after step 60 sits immediately before a due step. The sequence is 24 frames, 5 paused, 36 frames, 5 paused, then 5 more. That makes 65 running frames out of 75.

With one step per running frame, the expected result is `stepCount` 65, biome at 24 and 48, animals at 1 and 61, biodiversity at 2 and 62, and 65 / 24 days of game time. A world that counted paused frames as steps would end at 75 and would already fail inside `pausedFrames`, with 29 in place of 24 after the first pause. A world that kept the count but ran biome again during the pause would pass that check and fail on the biome list. The present pause test never reaches step 24, so it cannot tell these worlds apart from a correct one.

The lava flow has its own counter. `startLavaFlow` sets `lavaSteps` to 3600, and `isLavaFlowing` is true while it is above zero. After two frames I expect 3598, and after five paused frames still 3598. A counter that went down once per frame would give 3593. This matters to players, because a flow that drains during a pause ends early once play resumes.

I also want to see the flow finish after a pause, but running thousands more frames for that is wasteful when the full length already has a test. `lavaSteps` is a public member, so the test can set it to 2 after the pause and run four frames. The lava runs should then be at steps 1, 2, 3 and 4, with the flow over before frames five and six. This relies on the count going down by one per step, which is probably so given the expectation that it stops at zero after a full flow.

The change of rainfall is the other state that depends on elapsed time. An eighth of a 360-day year is 1080 steps, and rounding of game time may put the change at step 1080 or at the step after it. Pausing exactly after step 1080 is useful in both cases: either the change has just happened and must not happen again, or it is about to happen and must not be lost. The test therefore expects one rainfall run, a temperature run at level 2 on the same step, and attribute 6, which is the mapping of the second eighth. It does not fix which of the two steps it is.

The objects service is told the speed every frame: 2 at normal speed, 4 when fast and 0 while paused. A sequence across a pause checks more than a single frame can. For two frames, three paused frames and two more, mode 0 should give 2, 2, 0, 0, 0, 2, 2, and mode 2 should give 4, 4, 0, 0, 0, 4, 4. If the world sent the speed only when it changed, mode 0 would give just 2, 0, 2. If it forgot the mode during the pause, the last two values would be wrong in mode 2. I compare whole lists so that the number and the order of the messages are both fixed.

There are two things I leave alone on purpose. I do not assert how many steps a fast frame takes after the pause, because that count is learned and is not fixed by these tests. I also do not assert whether stores such as `waterOffset` run in a paused frame, since nothing here settles it and a guess would turn an implementation detail into a requirement.

The rest is small. The comment at the top of the file should tell the next author that a pause in a running world goes through `pausedFrames`, so that the step and time checks are not forgotten. `World` itself needs no change, and the new tests call only its existing members. The rainfall test adds a little over a thousand cheap frames, and the others need fewer than a hundred each.

@@ -4,7 +4,8 @@
  * apply an edit, call update once per frame, then read the recorded runs, the step count or the
  * level waiting in a store. Worlds are built anew for each test or case, but the performance
  * repository and the simulation parameters are shared by the process, so the tests that change
- * them put them back.
+ * them put them back. Tests that pause a running world go through pausedFrames, which also checks
+ * that the pause takes no step and no game time.
  */
 #include "ScheduleWorld.h"
 
@@ -46,6 +47,19 @@
 void frames(World& world, int count) {
     for (int i = 0; i < count; ++i)
         world.update();
+}
+
+// Pauses the world for this many frames, then lets it run again. Wherever in the run the pause
+// comes, it must neither take a step nor move game time.
+void pausedFrames(World& world, int count) {
+    const std::int32_t step = world.stepCount;
+    const double days = world.config.time.gameTime.days;
+    world.setPaused(true);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(world.update().frame.days, 0.0) << "paused after step " << step;
+    world.setPaused(false);
+    EXPECT_EQ(world.stepCount, step);
+    EXPECT_EQ(world.config.time.gameTime.days, days) << "paused after step " << step;
 }
 
 TEST_F(WorldTest, IdIsEightLowerCaseLetters) {
@@ -89,6 +103,23 @@
     EXPECT_NEAR(schedule.world->config.time.gameTime.days, 125.0 / 24.0, 1e-9);
 }
 
+TEST_F(WorldTest, APauseLeavesTheScheduleWhereItWas) {
+    ScheduleWorld schedule;
+    World& world = *schedule.world;
+    // The first pause comes right after biome ran, where a repeated run would list 24 twice. The
+    // second comes right before animals are due, where a lost or extra step would move the 61.
+    frames(world, 24);
+    pausedFrames(world, 5);
+    frames(world, 36);
+    pausedFrames(world, 5);
+    frames(world, 5);
+    EXPECT_EQ(world.stepCount, 65);
+    EXPECT_EQ(schedule.stepsOf("biome", 1), (std::vector<std::int32_t>{24, 48}));
+    EXPECT_EQ(schedule.stepsOf("animals", 1), (std::vector<std::int32_t>{1, 61}));
+    EXPECT_EQ(schedule.stepsOf("biodiversity", 1), (std::vector<std::int32_t>{2, 62}));
+    EXPECT_NEAR(world.config.time.gameTime.days, 65.0 / 24.0, 1e-9);
+}
+
 TEST_F(WorldTest, LavaFlowsForExactly3600Steps) {
     ScheduleWorld schedule;
     schedule.world->startLavaFlow();
@@ -102,6 +133,21 @@
     EXPECT_EQ(lava.back(), 3600);
     EXPECT_FALSE(schedule.world->isLavaFlowing());
     EXPECT_EQ(schedule.world->lavaSteps, 0) << "the count stops at zero";
+}
+
+TEST_F(WorldTest, APauseHoldsTheLavaFlow) {
+    ScheduleWorld schedule;
+    World& world = *schedule.world;
+    world.startLavaFlow();
+    frames(world, 2);
+    EXPECT_EQ(world.lavaSteps, 3598);
+    pausedFrames(world, 5);
+    EXPECT_EQ(world.lavaSteps, 3598) << "the flow is counted in steps, not in frames";
+    // Cut short, so that the end of the flow is reached without thousands of frames.
+    world.lavaSteps = 2;
+    frames(world, 4);
+    EXPECT_EQ(schedule.stepsOf("lava", 1), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(world.isLavaFlowing());
 }
 
 TEST_F(WorldTest, TheStepCountWrapsWithoutBreakingTheSchedule) {
@@ -135,6 +181,22 @@
     const auto& store = dynamic_cast<Simulation::Data::Stores::Rainfall&>(
         schedule.world->updateService->getStore("rainfall"));
     EXPECT_EQ(store.currentAttribute, 6) << "the mapping of the second eighth";
+}
+
+TEST_F(WorldTest, APauseAtTheTurnOfAnEighthChangesTheRainfallOnce) {
+    ScheduleWorld schedule;
+    World& world = *schedule.world;
+    world.config.rainfall.attributeMappings = {5, 6, 7, 4, 3, 2, 1, 0};
+    // The change falls on step 1080 or 1081, so this pause comes right after it or right before.
+    frames(world, 1080);
+    pausedFrames(world, 5);
+    frames(world, 10);
+    const auto rainfall = schedule.stepsOf("rainfall");
+    EXPECT_EQ(rainfall.size(), 1u);
+    EXPECT_EQ(schedule.stepsOf("temperature", 2), rainfall);
+    const auto& store =
+        dynamic_cast<Simulation::Data::Stores::Rainfall&>(world.updateService->getStore("rainfall"));
+    EXPECT_EQ(store.currentAttribute, 6);
 }
 
 TEST_F(WorldTest, SpeedsReachTheObjectsEveryFrame) {
@@ -182,6 +244,25 @@
     world.setPaused(false);
     world.update();
     EXPECT_EQ(world.stepCount, 1);
+}
+
+TEST_F(WorldTest, APauseSendsZeroEveryFrameAndThenTheSpeedBefore) {
+    struct Case {
+        int mode;
+        double speed;
+    };
+    for (const Case c : {Case{0, 2.0}, Case{2, 4.0}}) {
+        ScheduleWorld schedule;
+        schedule.world->setSpeedMode(c.mode);
+        frames(*schedule.world, 2);
+        pausedFrames(*schedule.world, 3);
+        frames(*schedule.world, 2);
+        std::vector<double> speeds;
+        for (const auto& message : schedule.objectMessages())
+            speeds.push_back(message.speed);
+        EXPECT_EQ(speeds, (std::vector<double>{c.speed, c.speed, 0.0, 0.0, 0.0, c.speed, c.speed}))
+            << "mode " << c.mode;
+    }
 }
 
 TEST_F(WorldTest, AnEditMakesTheNextFrameTakeOneStep) {
